A connection attempt in the profile queue can be cut off moments after it starts. When the timer expires, it posts an advance that takes off whichever request is at the head by the time the BTIF task handles it. If the timed-out attempt has ended in the meantime and the next request has started, that next request is removed instead and loses its guarded time. A timeout posted for one attempt must leave a later attempt and its timer alone. A timeout for the attempt still running must end it as today, and explicit advances must behave as before.

The timer expires on the stack task, but the queue changes on the BTIF task. Today btif_queue_timeout_hdlr calls btif_queue_advance(kAnyPeer, 0), and its own comment says that any peer with uuid 0 takes off the head. The message does not say which attempt timed out. It therefore applies to the head at the moment of handling, not at the moment of expiry, and other hand-overs can be processed between those two moments.

Take two requests, A running and B waiting. A's profile reports its end with btif_queue_advance just before the 20 s run out, and the timer expires before the BTIF task has handled that message. The mailbox then holds A's advance followed by the timeout's advance. The first takes A off and starts B with a fresh timer. The second carries the wildcard address and uuid 0, so it matches B and removes it right after its connect callback has run. B's profile believes that its attempt is in progress, while the queue is already free to start a third request beside it. That breaks the rule of one attempt at a time.

The message has to say which attempt it is meant for. I give every started attempt a number, kept in an atomic that the BTIF task writes in queue_connect_next and the stack task reads in the handler. The handler puts the number it reads into the entry it posts. queue_int_advance then compares it with the current number and returns when they differ. Suppose A is attempt 7 and B becomes attempt 8. The timeout carries 7 and, under the present lines, removes B. Under the new lines 7 is compared with 8, so B and its timer stay untouched. If A never reports back, the timeout carries 7, the current number is still 7, and the head is taken off as before.

Comparing the peer and uuid of the timed-out attempt would be weaker. The same peer and uuid can be queued again once the first attempt is over, and socket requests all share uuid 0. The handler would also have to read the head from the stack task, which is not allowed to touch the list. Asking btu_remaining_time whether the timer has been restarted is another option, but it would make a direct call of btif_queue_timeout_hdlr depend on the timer's state. A number identifies the attempt itself and needs only one atomic read on the stack task.

Explicit advances must not be affected. An entry built by entry_for is zero-filled, so I let 0 mean an advance that is tied to no attempt, and the comparison is skipped for it. Calls such as btif_queue_advance(bd_addr, uuid) from the hands-free client therefore keep their meaning. Because 0 is reserved, the counter goes to 1 when it wraps.

The order in the two functions matters. In queue_connect_next the new number is stored before btu_start_timer, so the expiry of that timer finds the number of its own attempt. In queue_int_advance the comparison comes after the check for a missing queue, so a timeout that arrives after a release still stops the timer there. A stale timeout returns without touching the timer, because by then the timer may be guarding the newer attempt. It also has no need to start anything, since a higher number means that the newer attempt has already been started.

One narrow window stays. If the BTIF task starts B after the stack task has found the timer expired but before the handler reads the number, the timeout carries B's number. That takes an overlap of a few instructions on two threads, whereas the present problem spans the whole time that the message waits in the mailbox. I accept this rather than put a lock around the timer processing.

A test should hold the BTIF task, post an advance for a running A, call btif_queue_timeout_hdlr, and then let the task go on. B must still be the active uuid, and its timer must still be running. A second test should call the handler while A is still running with B behind it, and expect B to start. A third should repeat the first with a release and a new request in place of the advance, because a timeout left over from the old queue must not remove the first request of the new one.

@@ -20,7 +20,8 @@
 // queue_int_handle_evt then changes the list. Adding, advancing and skipping end in
 // queue_connect_next, which publishes the head and starts it with a 20 s timer unless it is
 // already busy. Whoever was started must call btif_queue_advance when the attempt is over;
-// otherwise the timer's expiry does so. Removed entries are freed by the list.
+// otherwise the timer's expiry posts an advance that counts for that attempt alone. Removed
+// entries are freed by the list.
 enum : uint16_t { BTIF_QUEUE_CONNECT_EVT = 0, BTIF_QUEUE_ADVANCE_EVT = 1, BTIF_QUEUE_SKIP_ADVANCE_EVT = 2 };
 
 constexpr uint32_t kQueueFullCount = 16;    // only logged: the queue has no hard limit
@@ -35,6 +36,9 @@
   tBT_UUID uuid_rec;
   uint32_t slot_id;
   uint8_t busy;  // started
+  // Set only in the advance that a timeout posts: the number of the attempt that ran out of time.
+  // 0 in every other entry, where an advance is tied to no particular attempt.
+  uint32_t attempt;
   // btif_queue_connect fills the first callback and btif_queue_sock_connect the second; the other
   // stays null, and the queue calls whichever is set.
   btif_connect_cb_t connect_cb;
@@ -58,6 +62,10 @@
                              .list_ticks = 0};
 // What btif_queue_active_uuid answers; written whenever the head changes.
 std::atomic<uint16_t> active_uuid{0};
+// The number of the attempt started last, 0 before the first one. Written on
+// the BTIF task when an attempt starts, read on the stack task when the timer
+// expires.
+std::atomic<uint32_t> attempt_number{0};
 
 #define BTIF_QUEUE_ASSERT_LINE(text) \
   QX_LOGF(LOG_ERR, "BTIF_QUEUE", "ASSERT: (%d) %s(%d)\n", 0, (text), __LINE__)
@@ -110,6 +118,10 @@
   // A request added behind a running attempt neither starts it again nor extends its 20 s.
   if (head->busy) return;
   head->busy = 1;
+  // Numbered before the timer starts, so that its expiry finds the number of this attempt. 0 is
+  // left out, as it marks an advance without an attempt.
+  const uint32_t next_number = attempt_number.load(std::memory_order_relaxed) + 1;
+  attempt_number.store(next_number == 0 ? 1 : next_number, std::memory_order_release);
   // Started before the callback, so that an attempt which never reports back still ends. The
   // callback's result is not used: a failed start also waits for an advance or the timer.
   btu_start_timer(&queue_tle, BTU_TTYPE_USER_FUNC, kConnectTimeoutSec);
@@ -158,6 +170,9 @@
     btu_stop_timer(&queue_tle);
     return;
   }
+  // A timeout may have waited behind the hand-over that ended its attempt. The head is then a later
+  // attempt, which keeps its place and its timer.
+  if (p_param->attempt != 0 && p_param->attempt != attempt_number.load(std::memory_order_relaxed)) return;
   for (osi_list_node *n = list_begin(connect_queue); n != list_end(connect_queue);) {
     auto *p_entry = static_cast<btif_queue_entry_t *>(list_node(n));
     // Stepped on before the removal, which takes the current node away.
@@ -274,8 +289,11 @@
 
 extern "C" void btif_queue_timeout_hdlr(GKI_TIMER_ENTRY *) {
   QX_LOGF(LOG_WARNING, "BTIF_QUEUE", "Failed to profile queue timeout\n");
-  // Any peer with uuid 0 takes off the head, so the next request gets its turn.
-  btif_queue_advance(kAnyPeer, 0);
+  // Any peer with uuid 0 takes off the head, so the next request gets its turn. The attempt's number
+  // goes along, because the head may have changed by the time the BTIF task handles this.
+  btif_queue_entry_t entry = entry_for(kAnyPeer, 0);
+  entry.attempt = attempt_number.load(std::memory_order_acquire);
+  queue_post(BTIF_QUEUE_ADVANCE_EVT, entry);
 }
 
 extern "C" GKI_TIMER_ENTRY *btif_queue_timer_entry(void) { return &queue_tle; }
